The reading code in `DumpInput` spells out the same logic more than once. Filling a buffer until it is full or the input ends is written separately for the file's own bytes and for the decompressed start of the dump. The failure branch of `readFile` tests for `EINTR` twice and builds the same "read" error in two places. Anyone who changes one copy has to notice the other. Please state each of these rules in one place. Behaviour must stay as it is: the same bytes, errors and messages, and the same waiting for stalled input.

Two pieces of the read path repeat themselves. `readFull` loops over `readFile`, adding up `r.n` until `len` bytes are there, a read fails or a read delivers nothing. `readFirstBlock` runs the same loop over `readArchive` to fill `first_`, with `d` in place of `r`. The stopping rules are identical, so the only real difference is which function supplies the bytes.

The second piece is the failure handling after a read in `readFile`. The outer condition is `!awaits_ || errno == EINTR`, and its body immediately asks about `EINTR` again in order to separate the two cases it has just joined. The remaining branches then set `awaitNext_` in two places and end in a second copy of `platformError("read", path_)`. The actual rule is short: retry when interrupted, wait when waiting can help, and otherwise report the failure.

For the loops I put a small function template, `readUntilFull`, in the anonymous namespace and pass it the read as a callable. `readFull` stays as a member because the class declares it, and it simply hands `readFile` to the template. The alternative of letting `readFull` choose between `readFile` and `readArchive` by itself is less attractive: its declared meaning is to read from the file, and a hidden switch on the archive state would make that false. A template also avoids wrapping the callable in a `std::function`, and it needs no change to the class declaration.

The template has to keep the details of both loops. When a read delivers some bytes together with a failure, those bytes are counted before the failure is returned, as `readFull` does today. When the buffer is full, no further read is made just to discover the end. That second point matters for `firstIsAll_`, which takes its value from `archiveEnded_` right after the loop: an extra read could set that flag and change the answer for a dump whose text exactly fills the block.

Take a decompressed start that arrives as 40000 bytes and then 25536 bytes, with `firstBlockSize` at 65536. The present loop stops at `got` equal to 65536 after two reads, and `readUntilFull` stops there after the same two reads. If the stream instead gives 300 bytes and then 0, both versions leave the loop on the empty read and resize `first_` to 300. If `readArchive` fails, `readFirstBlock` returns that error before the final resize, both now and afterwards.

In `readFile` I test `EINTR` first, since it leads to another attempt whatever `awaits_` says. After that, the fallback from reads that do not wait needs `awaits_` stated explicitly, because `readsNowait_` starts out true even for input that is not waited for. Without that test, an `EINVAL` from a regular file would be retried instead of reported. The error branch likewise needs `!awaits_`, so that `EAGAIN` on such input remains an error: waiting relies on a cancel flag, which an unawaited input may not have. Whatever gets past both branches sets `awaitNext_` once and goes round again.

With `awaits_` and `readsNowait_` both true, `EOPNOTSUPP` clears `readsNowait_` and sets `awaitNext_` under the present conditions, and it does the same under the new ones. `EAGAIN` sets `awaitNext_` only, and `EIO` returns the "read" error. With `awaits_` false, `EAGAIN` and `EINVAL` both return that error before and after. `errno` is still read by `platformError` straight after the comparisons, with no call in between that could overwrite it.

Callers should notice nothing, so tests should pin down existing behaviour. Useful cases are a compressed dump whose text is shorter than the first block, one whose text fills it exactly, and one cut short so that opening fails with its message. For waiting, a pipe whose writer pauses and then continues should deliver every byte in order, and a cancel during the pause should still end the read. I would also check a non-blocking, empty standard input opened without a cancel flag, which has to keep failing instead of waiting.

@@ -54,6 +54,20 @@
 
 // How much libarchive asks of the file at a time.
 constexpr std::size_t rawBlockSize = 64 * 1024;
+
+// Calls `read` until len bytes are there, the input ends or a read fails; the bytes that came
+// before a failure are counted.
+template <class Read>
+ReadResult readUntilFull(char* buf, std::size_t len, Read read) {
+  std::size_t got = 0;
+  while (got < len) {
+    auto r = read(buf + got, len - got);
+    got += r.n;
+    if (r.err) return {got, std::move(r.err)};
+    if (r.n == 0) break;
+  }
+  return {got, std::nullopt};
+}
 
 }  // namespace
 
@@ -126,18 +140,14 @@
       fileRead_.fetch_add(n, std::memory_order_relaxed);
       return {static_cast<std::size_t>(n), std::nullopt};
     }
-    if (!awaits_ || errno == EINTR) {
-      if (errno == EINTR) continue;
+    if (errno == EINTR) continue;
+    if (awaits_ && readsNowait_ && (errno == EOPNOTSUPP || errno == EINVAL)) {
+      readsNowait_ = false;  // no such reads here: wait before every read instead
+    } else if (!awaits_ || (errno != EAGAIN && errno != EWOULDBLOCK)) {
       return {0, platformError("read", path_)};
     }
-    if (readsNowait_ && (errno == EOPNOTSUPP || errno == EINVAL)) {
-      readsNowait_ = false;  // no such reads here: wait before every read instead
-      awaitNext_ = true;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      awaitNext_ = true;  // nothing there yet (also from a non-blocking standard input)
-    } else {
-      return {0, platformError("read", path_)};
-    }
+    // Otherwise nothing is there yet (also from a non-blocking standard input).
+    awaitNext_ = true;
   }
 }
 
@@ -147,14 +157,7 @@
 }
 
 ReadResult DumpInput::readFull(char* buf, std::size_t len) {
-  std::size_t got = 0;
-  while (got < len) {
-    auto r = readFile(buf + got, len - got);
-    got += r.n;
-    if (r.err) return {got, r.err};
-    if (r.n == 0) break;
-  }
-  return {got, std::nullopt};
+  return readUntilFull(buf, len, [this](char* to, std::size_t n) { return readFile(to, n); });
 }
 
 MaybeError DumpInput::readFirstBlock() {
@@ -171,14 +174,10 @@
   }
   if (auto err = openArchive()) return err;
   first_.resize(firstBlockSize);
-  std::size_t got = 0;
-  while (got < first_.size()) {
-    auto d = readArchive(first_.data() + got, first_.size() - got);
-    got += d.n;
-    if (d.err) return d.err;
-    if (d.n == 0) break;
-  }
-  first_.resize(got);
+  auto d = readUntilFull(first_.data(), first_.size(),
+                         [this](char* to, std::size_t n) { return readArchive(to, n); });
+  if (d.err) return d.err;
+  first_.resize(d.n);
   firstIsAll_ = archiveEnded_;
   return std::nullopt;
 }
